The frame parser fuzz target spreads its bookkeeping around. The fuzzer's cut points are made valid in the entry point but turned into pieces by index arithmetic in `Run`, two loops read a counted list from the input in different styles, and the two marks are spelled out separately. The mark for a broken stream is not even the text it appears to be, because its hex escape takes in the following letter. Put each of these in one place, with both marks starting with the same control byte. The target must check the same things, and a saved input must still decode to the same stream, cuts and refusals.

The fuzz target feeds one stream to the parser twice, once whole and once cut at points the fuzzer chooses with a sink that refuses some messages, and it aborts if the two results differ. That comparison is sound and stays. What makes the code harder to read than it should be is the handling around it: preparing the cuts, reading the lists and recording the marks.

The cuts are the main case. The entry point reduces each one modulo `stream.size() + 1` and sorts them, and `Run` silently relies on both steps, since it computes `to - from` and would wrap around if a cut were smaller than the one before it. `Run` also loops with `i <= cuts.size()` and a conditional so that the last round ends at the stream's end. A reader has to put two distant places together to see that the ranges are valid, and `Run` mixes slicing with driving the parser.

I move all of that into one function, `Split`, which takes the stream and the raw numbers and returns the pieces. It reduces and sorts the cuts, then appends `stream.size()` as a final cut, so a plain loop covers the last piece without a special case. `Run` then takes the pieces and only feeds them. I considered leaving the slicing in `Run` and merely appending the final cut there, but then the precondition on the cuts would still be established somewhere else. The pieces are views into `stream`, which lives in the entry point for the whole of both runs, so no bytes are copied and nothing dangles.

Take a stream of 10 bytes and the raw cuts 25 and 4. Today 25 becomes 3 modulo 11 and 4 stays 4, so `Run` feeds bytes 0 to 3, 3 to 4 and 4 to 10, with each end exclusive. `Split` yields the same three ranges. Empty pieces need the same care: two equal cuts give an empty range today, and the parser is fed that empty view. `Split` keeps such pieces, because feeding nothing is a legitimate call that the target already exercises. With no cuts it returns exactly one piece, the whole stream, even when the stream is empty, which matches the single round the present loop makes.

The two lists are read in the same way but written differently. The cuts have a named `cutCount` and a loop over it, while the refusals declare their count inside the loop header. Both read a count from a range starting at 0 and then that many values. `ConsumeList` does this once and takes a callable for the single value, because a cut comes from `ConsumeIntegral<std::uint16_t>` and a refusal from `ConsumeBool`. A version templated only on the element type would need a special case for `bool`, so the callable is simpler.

The order and the bounds of the reads matter here, since `FuzzedDataProvider` turns bytes into values in the order of the calls. Any reordering would give an existing corpus file a different meaning. The count bounds remain 16 and 8, each count is still read before its values, and the cuts are still read before the refusals, with the stream after both. The reduction of the cuts has to wait until the stream is known, which is why `ConsumeList` returns the raw numbers and `Split` adjusts them.

The marks hide a small trap. A hex escape in C++ takes every hex digit that follows it, and `b` is one, so `"\x01broken"` is the byte 0x1b followed by `roken`, six characters in all. `"\x01too large"` is unaffected because `t` is not a hex digit. I give the sink a `Broken` method beside `TooLarge`, and both go through a private `Mark` that joins the control byte to the word at run time. The broken mark then becomes 0x01 followed by `broken`, seven characters, as its author probably meant.

That changes the text of one mark, but the marks go only into the lists that the two runs return, and both runs build them with the same code. A stream that breaks in both runs after the same messages compares equal before and after, and one that breaks in only one run still leads to the abort. Splitting the literal into two adjacent ones would also cure the escape, but it would leave the prefix written twice.

No new test file is needed, since this is itself the test. What is worth checking is that the target still builds and that any existing corpus replays without an abort. The conditions that abort do not change: `Run` still checks `Held()` after every `Feed`, and the entry point still compares the cut run with the whole one.

@@ -24,30 +24,55 @@
     got.emplace_back(message);
     return true;
   }
-  void TooLarge() override { got.emplace_back("\x01too large"); }
+  void TooLarge() override { Mark("too large"); }
+  void Broken() { Mark("broken"); }
   // The end of a stream is taken whole, as the server takes it.
   void StopRefusing() { refusals_.clear(); }
   std::vector<std::string> got;
 
  private:
+  // The control byte stands apart: in one literal, "\x01b" would be one byte.
+  void Mark(const char* what) { got.push_back(std::string("\x01") + what); }
+
   std::vector<bool> refusals_;
   std::size_t offers_ = 0;
 };
 
-std::vector<std::string> Run(const std::string& stream, const std::vector<std::size_t>& cuts,
+// A count from 0 to `most`, then that many values, each read by `next`.
+template <typename TNext>
+auto ConsumeList(FuzzedDataProvider& input, std::size_t most, TNext next) {
+  std::vector<decltype(next())> values;
+  for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, most); n > 0; --n) {
+    values.push_back(next());
+  }
+  return values;
+}
+
+// The stream in pieces. The cuts may be any numbers in any order: they are
+// brought into the stream and sorted here. Equal cuts give empty pieces.
+std::vector<std::string_view> Split(std::string_view stream, std::vector<std::size_t> cuts) {
+  for (std::size_t& cut : cuts) cut %= stream.size() + 1;
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(stream.size());
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    pieces.push_back(stream.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
+std::vector<std::string> Run(const std::vector<std::string_view>& pieces,
                              std::vector<bool> refusals) {
   TSyslogFrameParser parser;
   TSink sink(std::move(refusals));
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
-    std::string_view rest(stream.data() + from, to - from);
-    from = to;
+  for (std::string_view rest : pieces) {
     for (;;) {
       const TSyslogFrameParser::TResult r = parser.Feed(rest, sink);
       if (parser.Held() > TSyslogFrameParser::kMaxMessage + 1) std::abort();
       if (r.broken) {
-        sink.got.emplace_back("\x01broken");
+        sink.Broken();
         return sink.got;
       }
       rest.remove_prefix(r.consumed);
@@ -63,21 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::size_t cutCount = input.ConsumeIntegralInRange<std::size_t>(0, 16);
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < cutCount; ++i) cuts.push_back(input.ConsumeIntegral<std::uint16_t>());
-  std::vector<bool> refusals;
-  for (std::size_t i = 0, n = input.ConsumeIntegralInRange<std::size_t>(0, 8); i < n; ++i) {
-    refusals.push_back(input.ConsumeBool());
-  }
+  const auto cuts = ConsumeList(input, 16, [&]() -> std::size_t {
+    return input.ConsumeIntegral<std::uint16_t>();
+  });
+  const auto refusals = ConsumeList(input, 8, [&] { return input.ConsumeBool(); });
   // Long runs of one byte reach the size limit without a huge input.
   std::string stream = input.ConsumeRandomLengthString(4096);
   const std::size_t repeat = input.ConsumeIntegralInRange<std::size_t>(0, 9000);
   if (!stream.empty()) stream.insert(stream.size() / 2, repeat, stream[stream.size() / 2]);
   stream += input.ConsumeRemainingBytesAsString();
-  for (std::size_t& cut : cuts) cut %= stream.size() + 1;
-  std::sort(cuts.begin(), cuts.end());
-  const std::vector<std::string> whole = Run(stream, {}, {});
-  if (Run(stream, cuts, refusals) != whole) std::abort();
+  const std::vector<std::string> whole = Run(Split(stream, {}), {});
+  if (Run(Split(stream, cuts), refusals) != whole) std::abort();
   return 0;
 }
